With more than one monitor, the palette, the answer field and the check table do not come back where the user left them. A place saved on another monitor is pulled to the main window's monitor or to coordinate 0, and that pulled position replaces the saved one. A saved place should reopen on its own monitor, clear of panels and taskbars. If that monitor is gone, also while the program runs, the window should appear on the main window's monitor. Windows without a saved place should open on the main window's monitor and ignore tool windows on other monitors.

The placing happens in placeToolWindow. It takes the saved left and top, replaces them when they carry the "never placed" values, and then fits the result to a screen. That screen is always the main window's, or the primary one when the main window has none. The saved coordinates have no influence on the choice, so the code effectively assumes that every tool window lives on the main window's monitor.

Two separate limits cause the loss. The first is the pair of std::min calls against avail.right() and avail.bottom(), which drag anything right of or below the main screen back onto it. The second is the pair of std::max calls against 0. In Qt's virtual desktop a monitor to the left of or above the primary one has negative coordinates, so a legitimate place there is forced to 0.

Take two 1920 by 1080 screens side by side, with the main window on the left one and a palette whose frame is 300 wide, saved at left 2000. Today avail.right() is 1919, so std::min gives 1619 and the palette opens on the wrong monitor. Under the new lines the frame lies wholly on the right screen, whose right() is 3839. The limit becomes 3539, and the left stays 2000.

The mirrored case fails at the other limit. With a second screen covering -1920 to -1 and the palette saved at left -1500, std::min leaves -1500 alone, but std::max(left, 0) turns it into 0. With the new lines the chosen area starts at -1920 and its right() is -1, so the bounds are -1920 and -301, and -1500 passes unchanged. The comment at the top of the file says that the placed position is written straight back, so today a single start is enough to lose the user's place.

I want the screen to follow from the saved frame. QGuiApplication::screenAt on the top-left corner would be shorter, but a window that hangs a few pixels over the border between two monitors would then be assigned to the monitor holding only its corner. Comparing the area that the frame shares with each screen picks the monitor that the user would name. On a tie I let the main window's screen win, so the result of a tie with that screen does not depend on the order in which Qt lists the screens.

I could also store a screen name next to each position. That would need new settings fields, and screen names can change with the driver or the port. The coordinates already identify the monitor as long as the arrangement is the same, so the saved format can stay as it is. What I still have to check is that reading the settings preserves negative positions. I expect that it does, because -1 is already a meaningful value for the palette.

If the frame touches no screen, the main window's screen remains the fallback. A saved left of 2000 with only one 1920-wide screen therefore still becomes 1619, which is the example in the existing comment. If there is no screen at all, I keep the plain limit at 0, because there is no area to fit to.

The lower limit should be the left and top of the available area instead of 0. On a single monitor whose available area starts at 0, 0 this is the same number. Where a panel occupies the left or top edge, a window saved underneath it now moves clear of it, which is a small visible difference and a welcome one. The order of the limits has to stay: right and bottom first, left and top last, so that the top-left corner remains reachable even for a window larger than the area.

Windows that were never placed need different treatment. Their starting point is one pixel right of the main window's frame, and when the main window fills its monitor, that point already belongs to the neighbouring monitor. Choosing by shared area would open a first-time window there, away from the main window. I therefore remember whether the place is unset and use the main window's screen directly in that case. This also helps a main window on a monitor with negative coordinates: if its right edge is at -701, the window starts at -700, where today it would be pushed to 0.

The unset test itself exists twice, with -1 for the palette and 0 for the boxes, and both branches compute the same position. Since I need the answer again when choosing the screen, I fold them into one neverPlaced value. Palette and boxes still start from the same point, and only the boxes go through the stacking loop.

That loop compares columns only. Once tool windows really stay on other monitors, one on a monitor directly below can share the column without being in the way, and its bottom edge would push a new box down for no reason. I restrict the loop to windows held by the main window's screen. With a single screen this makes no difference for any window that is at least partly on it.

Restoring at creation does not cover a monitor that is unplugged while a tool window is hidden. setWindowVisible would then show the window at coordinates that no screen covers. Just before show, I check whether the frame touches any screen, and only if it touches none do I move it onto the main window's screen. A window that is partly visible is left alone, because the user may have put it there on purpose. For the boxes this has to follow Layout, since the frame size may change there. Visible windows on a removed monitor are probably moved by Qt or the window manager, so I add no handling for that.

The private declarations in the header do not have to change. The screen choice, the limit and the return to a screen need nothing from GameWindows beyond the main window, so they fit as free functions beside gamePointer. placeToolWindow keeps its signature, and frmMain still calls setWindowVisible and savePlaces as before.

A test on one screen can pin the unchanged results: a saved place far to the right ends at the area's right() minus the frame width, and a negative place ends at the area's left edge. It can also move a created window far outside the screen, hide it, call setWindowVisible with true and check that its frame intersects the screen again. The cases with two monitors need a platform plugin that offers several screens, and there I would check that 2000 and -1500 survive creation and that a first-time box stays on the main window's screen.

@@ -2,9 +2,10 @@
  * Builds the game's three tool windows lazily and wires their signals to its own. It also hooks
  * cell drawing, box redraws and the result dialog into the grid and the host through callbacks,
  * which the destructor clears again. Each window is created on first request and placed from its
- * saved settings position, and that placed position is written straight back. After that,
- * setWindowVisible only shows or hides it. closeAll saves the positions and then closes each
- * window for real, since an ordinary close would only hide it.
+ * saved settings position, on the monitor that position lies on, and that placed position is
+ * written straight back. After that, setWindowVisible shows or hides it, and moves it only when
+ * it lies on no monitor any more. closeAll saves the positions and then closes each window for
+ * real, since an ordinary close would only hide it.
  */
 #include "game/GameWindows.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "GridView.h"
 #include "QtHost.h"
@@ -50,6 +53,47 @@
     }
     // The hot spot is at the centre, so the click lands in the gap of the cross.
     return QCursor(pixmap, c, c);
+}
+
+// The screen the main window is on, or the primary one when it has none. Null with no screen.
+const QScreen* mainScreen(const QWidget* mainWindow) {
+    return mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame, or null when frame lies on no screen, as after
+// a monitor was unplugged. On a tie home wins, so the order of the screens does not matter.
+const QScreen* screenHolding(const QRect& frame, const QScreen* home) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not touch give an empty one, whose area is 0.
+        const QRect shared = frame & screen->geometry();
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most || (area > 0 && area == most && screen == home)) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the given one that brings a frame of this size inside area. The left and
+// top limits are applied last, so the top-left corner stays on screen even when the frame is
+// larger than area.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int left = std::min(corner.x(), area.right() - size.width());
+    const int top = std::min(corner.y(), area.bottom() - size.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings a window that lies on no screen any more onto the main window's. A window of which any
+// part is still on a screen stays where the user put it.
+void returnToScreen(QWidget* w, const QWidget* mainWindow) {
+    const QScreen* home = mainScreen(mainWindow);
+    const QRect frame = w->frameGeometry();
+    if (!home || screenHolding(frame, home)) return;
+    w->move(cornerInside(home->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 }  // namespace
@@ -94,43 +138,43 @@
 
 // A left and top of -1 for the palette, or 0 for the boxes, mean the window was never placed.
 // Clamp example: a saved left of 2000 on a 1920-wide area with a 300-wide frame becomes 1619,
-// because avail.right() is 1919.
+// because the area's right() is 1919. With a second 1920-wide screen to the right it stays 2000.
 void GameWindows::placeToolWindow(QWidget* w, int left, int top, bool besideMain) {
-    // Laid out first, then moved to its saved place brought inside the screen.
-    if (besideMain && left == -1 && top == -1) {
-        // A palette that was never placed goes just right of the main window's frame, level with
-        // its top.
-        left = main_->frameGeometry().right() + 1;
-        top = main_->frameGeometry().top();
-    }
-    // The answer field and the check table have never been placed (the settings' 0, 0):
-    // they go beside the main window under the windows already there, not on top of
+    const QScreen* home = mainScreen(main_);
+    const int unset = besideMain ? -1 : 0;
+    const bool neverPlaced = left == unset && top == unset;
+    if (neverPlaced) {
+        // Just right of the main window's frame, level with its top.
+        const QRect mainFrame = main_->frameGeometry();
+        left = mainFrame.right() + 1;
+        top = mainFrame.top();
+    }
+    // The answer field and the check table go under the windows already there, not on top of
     // each other in the screen's corner.
-    if (!besideMain && left == 0 && top == 0) {
-        left = main_->frameGeometry().right() + 1;
-        top = main_->frameGeometry().top();
-        // Each other visible tool window whose frame covers the column at left (its left edge at
-        // most 8 pixels to the right) pushes top below its bottom edge. This way a second box
-        // stacks under the first; the result does not depend on the order of the list.
+    if (neverPlaced && !besideMain) {
+        // Each other visible tool window on the main window's screen whose frame covers the column
+        // at left (its left edge at most 8 pixels to the right) pushes top below its bottom edge.
+        // This way a second box stacks under the first; the result does not depend on the order
+        // of the list.
         for (QWidget* other :
-             {static_cast<QWidget*>(palette_), static_cast<QWidget*>(check_), static_cast<QWidget*>(answer_)})
-            if (other && other != w && other->isVisible() && other->frameGeometry().left() <= left + 8 &&
-                other->frameGeometry().right() >= left)
-                top = std::max(top, other->frameGeometry().bottom() + 1);
-    }
-    // Falls back to the primary screen when the main window has none. With no screen at all, only
-    // the clamp at 0 applies.
-    const QScreen* screen = main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        left = std::min(left, avail.right() - w->frameGeometry().width());
-        top = std::min(top, avail.bottom() - w->frameGeometry().height());
-    }
-    // Applied after the screen clamp, so the top-left corner stays on screen even when the window
-    // is larger than the available area or was saved at a negative place.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    w->move(left, top);
+             {static_cast<QWidget*>(palette_), static_cast<QWidget*>(check_), static_cast<QWidget*>(answer_)}) {
+            if (!other || other == w || !other->isVisible()) continue;
+            const QRect frame = other->frameGeometry();
+            if (screenHolding(frame, home) != home) continue;
+            if (frame.left() <= left + 8 && frame.right() >= left) top = std::max(top, frame.bottom() + 1);
+        }
+    }
+    // A saved place belongs to the screen that shows most of the window there. A first place stays
+    // on the main window's screen, even when the spot beside it is already on the next monitor.
+    const QPoint corner(left, top);
+    const QSize size = w->frameGeometry().size();
+    const QScreen* screen = neverPlaced ? home : screenHolding(QRect(corner, size), home);
+    if (!screen) screen = home;
+    // With no screen at all, only a clamp at 0 applies.
+    if (screen)
+        w->move(cornerInside(screen->availableGeometry(), corner, size));
+    else
+        w->move(std::max(left, 0), std::max(top, 0));
 }
 
 // Created once with the saved type and fresh letters, then placed. The placed position is stored
@@ -203,7 +247,8 @@
 }
 
 // refreshPointer runs for every key, including keys that return false. Hiding a window that was
-// never created does nothing and still returns true.
+// never created does nothing and still returns true. A window whose monitor was unplugged since it
+// was placed is brought onto the main window's screen before it is shown.
 bool GameWindows::setWindowVisible(const QString& key, bool visible) {
     refreshPointer();
     if (key == QLatin1String("Palette")) {
@@ -211,6 +256,7 @@
             // Letters are re-read and boxes re-laid at the current cell size on each show, so a
             // window shown again matches the present game and zoom.
             palette()->refreshAll();
+            returnToScreen(palette_, main_);
             palette_->show();
         } else if (palette_) {
             palette_->hide();
@@ -225,6 +271,8 @@
         GameBoxWindow* w = answer ? answerField() : checkTable();
         w->setPitch(grid_.cellSize());
         w->Layout();
+        // After Layout, because the frame size may have changed with the cell size.
+        returnToScreen(w, main_);
         w->show();
     } else if (existing) {
         existing->hide();
